In the series surface dialog, a row has to sit at the same index in its row list and in the list control that shows it. That pairing is written out by hand each time: twice when the dialog fills its lists, once in OnCopy, and once in reverse in OnRemove. The rule about which side goes first is explained at only one of these places, so a later change could easily break the match in another. State the pairing once for insertion and once for removal, and use it in all these places. The dialog's behaviour must stay as it is.

The comment at the top names four places that must keep the same order: a row in m_Used, an item in m_UsedList, an entry in m_aSelection and a member of m_pSeries. The first two are the closest pair, because the control displays exactly what the row list owns. Yet no single piece of code expresses that pair. OnInitDialog writes it in two loops, OnCopy writes it again with a position, and OnRemove writes the inverse.

The three insertions do not look alike today, although they do the same thing. The loops call AddTail and then hand GetTail to InsertStudiableItem. OnCopy chooses between AddTail and InsertBefore, then updates m_aSelection, and only then gives the row to the control. A reader has to compare them to see that each puts one row at one index on both sides. The reason for filling the owning list first, that the destructor then frees the row however the dialog ends, is written only in the first loop.

I want two small functions, InsertRowAt and DeleteRowAt, each taking the row list, the control and the index. InsertRowAt also takes the row. The loops become single calls, since the index of each new row equals the number of rows already there, and that leads to the AddTail branch. OnCopy passes the index it has already worked out, and OnRemove passes the selected row. The comments about ownership and about the end of the list move to the function they now describe.

These functions can be private members or local to this source file. They need nothing from the dialog beyond the two references they receive, so an unnamed namespace is enough and the class declaration stays as it is. MakeRow remains the caller's job, because it does depend on the dialog. Its result is passed as an argument, so it is evaluated before the function body runs. Whatever MakeRow derives from the current row counts is therefore computed before the new row joins the list, just as it is now.

I also consider one function that updates all four places, and I reject it. Opening the dialog fills the rows from m_aSelection, so writing to m_aSelection there would be wrong. OnCopy has a refusal path that returns before any row is made, and OnRemove has to delete the member that RemoveProfile hands back. Folding these differences into one function would need flags, and it would hide the steps that really differ. The row and its item are the part that is identical everywhere.

The separate branch for the end of the list has to survive. FindIndex returns null for an index equal to the count, and InsertBefore treats a null position as the head of the list. Without the branch, a copy meant for the end would be owned at index 0 while the control got it at the end. Keeping the comparison as at >= rows.GetCount() preserves the present rule, including for an empty list, where index 0 takes the AddTail branch.

Take three used rows A, B, C and a new row X at index 1. The present code in OnCopy finds that 1 is less than 3, inserts X before B, and gives the control X at index 1, so both sides read A, X, B, C. InsertRowAt makes the same comparison and the same two calls. With X at index 3 both versions take AddTail, and both sides read A, B, C, X. For the opening case, an m_aSelection of 2 and 0 gives candidate 2 at index 0 and candidate 0 at index 1, before and after.

There is one change of order inside OnCopy. Today m_aSelection receives its entry between the row list and the control, whereas now it receives it after both. OnRemove already calls DeleteItem before it erases from m_aSelection, so the control is already updated while that vector is one step behind. A notification sent during the insertion probably only leads to the view and the buttons, which have no reason to read m_aSelection. By the time SelectRow and AfterEdit run, all four places agree, as they do now.

For removal, DeleteRowAt keeps the present sequence: delete the row, take its position out of the list, then delete the control's item. It needs an index that exists, because a null position makes GetAt throw. OnRemove returns early when the row is negative or not below the count, so it meets that condition. Removing index 1 from A, B, C leaves A, C on both sides, and the entry in m_aSelection is still erased afterwards.

A test should pin down that the two sides agree rather than how the functions work. It can open the dialog with a selection such as 2 and 0, copy before and after a chosen row, copy with no row chosen, and remove a middle row and the last row. After each step the item count of m_UsedList should equal the count of m_Used, GetBankItem should return the row at the same position, and m_aSelection should have the same length. The comment at the top also has to mention the two functions, so that a maintainer looking for the order rule finds them.

@@ -2,9 +2,9 @@
  * Builds a series of surfaces, with one row chosen at a time in each of two list controls. A
  * member exists in four places that must keep the same order: a row in m_Used, an item in
  * m_UsedList, an entry in the operator's m_aSelection and a member of its m_pSeries. OnCopy and
- * OnRemove change all four and then call the base class's AfterEdit, which comes back here through
- * ShowSeries and UpdateButtons. Selection changes and double clicks in the lists arrive through
- * OnNotify.
+ * OnRemove change all four, the row and its item together through InsertRowAt and DeleteRowAt, and
+ * then call the base class's AfterEdit, which comes back here through ShowSeries and UpdateButtons.
+ * Selection changes and double clicks in the lists arrive through OnNotify.
  */
 #include "SeriesSurfaceAdditionDlg.h"
 
@@ -24,6 +24,31 @@
 ON_BN_CLICKED(IDC_SPA_REMOVE_ALL, &CSeriesSurfaceAdditionDlg::OnRemoveAll)
 ON_WM_KEYDOWN()
 END_MESSAGE_MAP()
+
+namespace {
+
+// Puts a row at the same index into a row list and into the control that shows that list. The row
+// joins the owning list before the control gets it, so from here on the dialog's destructor frees
+// it however the dialog ends.
+void InsertRowAt(CBankItemList& rows, CKXListCtrl& list, int at, CBankItem* row) {
+  // At the end of the list there is no row to insert before, hence the separate AddTail.
+  if (at >= rows.GetCount())
+    rows.AddTail(row);
+  else
+    rows.InsertBefore(rows.FindIndex(at), row);
+  list.InsertStudiableItem(at, row);
+}
+
+// The reverse: deletes the row at an index and takes it out of both. The index must be that of an
+// existing row.
+void DeleteRowAt(CBankItemList& rows, CKXListCtrl& list, int at) {
+  const POSITION pos = rows.FindIndex(at);
+  delete rows.GetAt(pos);
+  rows.RemoveAt(pos);
+  list.DeleteItem(at);
+}
+
+}  // namespace
 
 CSeriesSurfaceAdditionDlg::CSeriesSurfaceAdditionDlg(int nMacroMode, COperator* pOperator, CWnd* pParent)
     : CSeriesAdditionDlgBase(IDD_SERIES_SURFACE_ADDITION, nMacroMode, pOperator, pParent) {}
@@ -84,16 +109,10 @@
     EndDialog(3);
     return TRUE;
   }
-  for (size_t i = 0; i < op->m_aCandidates.size(); ++i) {
-    // The row joins the owning list before the control gets it, so from here on the destructor
-    // frees it however the dialog ends.
-    m_Available.AddTail(MakeRow(static_cast<int>(i)));
-    m_AvailableList.InsertStudiableItem(static_cast<int>(i), m_Available.GetTail());
-  }
-  for (size_t k = 0; k < op->m_aSelection.size(); ++k) {
-    m_Used.AddTail(MakeRow(op->m_aSelection[k]));
-    m_UsedList.InsertStudiableItem(static_cast<int>(k), m_Used.GetTail());
-  }
+  for (size_t i = 0; i < op->m_aCandidates.size(); ++i)
+    InsertRowAt(m_Available, m_AvailableList, static_cast<int>(i), MakeRow(static_cast<int>(i)));
+  for (size_t k = 0; k < op->m_aSelection.size(); ++k)
+    InsertRowAt(m_Used, m_UsedList, static_cast<int>(k), MakeRow(op->m_aSelection[k]));
   m_pView = std::make_unique<CSeriesSurfaceView>();
   if (!m_pView->CreateSeries(op->m_pSeries.get(), rcSeries.left, rcSeries.top, rcSeries.right, rcSeries.bottom, 1, 1, 0.0,
                              this, IDC_SSA_SERIES_VIEW, FALSE)) {
@@ -172,14 +191,8 @@
     return;
   }
   // Made only after the series has accepted the surface, so a refusal leaves no row to free.
-  CBankItem* row = MakeRow(chosen);
-  // At the end of the list there is no row to insert before, hence the separate AddTail.
-  if (at >= m_Used.GetCount())
-    m_Used.AddTail(row);
-  else
-    m_Used.InsertBefore(m_Used.FindIndex(at), row);
+  InsertRowAt(m_Used, m_UsedList, at, MakeRow(chosen));
   op->m_aSelection.insert(op->m_aSelection.begin() + at, chosen);
-  m_UsedList.InsertStudiableItem(at, row);
   // After (or at the end): the anchor moves onto the new row; before: it stays on its row.
   SelectRow(m_UsedList, anchor >= 0 && m_nCopyPosition == 1 ? anchor + 1 : at);
   m_UsedList.Invalidate();
@@ -191,10 +204,7 @@
   const int row = m_UsedList.GetSelectedIndex();
   if (!op || !op->m_pSeries || row < 0 || row >= m_Used.GetCount()) return;
   m_pView->SelectItem(-1);
-  const POSITION pos = m_Used.FindIndex(row);
-  delete m_Used.GetAt(pos);
-  m_Used.RemoveAt(pos);
-  m_UsedList.DeleteItem(row);
+  DeleteRowAt(m_Used, m_UsedList, row);
   // The series gives the removed member back, and it is deleted here.
   delete op->m_pSeries->RemoveProfile(row);
   if (static_cast<size_t>(row) < op->m_aSelection.size()) op->m_aSelection.erase(op->m_aSelection.begin() + row);
